A colour hint should make the blend half way at the hint. That fails when the hint sits close to one of its two stops: a hint at 2% between black and white gives only about a fifth of white there, because the steep part of the curve is cut off. Such hints should reach the half mix where they are placed and follow their curve closely. Hints nearer the middle should keep today's stops, and the number of stops drawn for a hint should not change. When several usable hints stand between the same two stops, the last should count alone, without today's stray hard edge.

The rule for a hint is simple: at the hint, the colour is the halfway mix of the two stops around it. `expand_hint` gets there with a power curve. It takes the hint's place h between its neighbours, computes the exponent that turns h into 0.5, and draws the curve as fifteen intermediate stops at p = 1/16, 2/16 and so on up to 15/16. Between those stops the painter probably blends in straight lines, so the result is only as good as the sampling.

The exponent is right, but the even spacing is not always good enough. When h is small, the exponent is well below 1 and the curve climbs almost vertically just after the first stop. The first sample is at 1/16, so everything that happens before it is replaced by one straight piece. When h is close to 1 the same thing happens at the other end, between 15/16 and the second stop.

I take black at 0, a hint at 0.02 and white at 1. The exponent is about 0.177, and the first intermediate stop at 0.0625 gets a mix of about 0.61. A straight blend from 0 to that stop gives about 0.196 at 0.02, where the hint asks for 0.5. With the hint at 0.98 the exponent is about 34.3, the stop at 0.9375 gets about 0.11, and the blend at 0.98 is about 0.71 instead of 0.5.

The obvious remedy is more samples, either a larger `steps` or splitting pieces until they fit. I do not want either. Transitions blend two gradients only when their stop counts agree, and today every hint strictly inside its span yields fifteen stops wherever it lies. A count that depends on the position would stop a gradient with a hint at 5% from blending with one at 50%. A larger fixed count would also still miss, because a hint can always be placed closer to the stop.

The power curve has an easy inverse, and that is the better tool. Instead of stepping p evenly and computing the mix, I can step the mix evenly and compute the place as the mix raised to 1/exponent. The stops then gather where the curve is steep. The curve is monotone, so inside a piece both the curve and the straight blend lie between the same two mixes, and they differ by less than 1/16. The eighth stop has the mix 0.5, and its place is h itself apart from rounding.

For the hint at 0.02 the inverse exponent is about 5.64. The stop with a quarter of white lands near 0.0004, the half mix lands at 0.02, and the last intermediate stop, with 15/16 of white, lands near 0.695. For the hint at 0.98 the first intermediate stop lands near 0.92, the half mix at 0.98 and the last near 0.998. Both runs still have fifteen stops.

I could use this spacing for every hint, but moderate hints are already drawn well and I see no reason to move their stops. At h = 0.25 the present run has a stop exactly at the hint with a mix of 0.5, and at h = 0.5 both spacings give the same points anyway. So I want a test that tells a sharp bend from a mild one and leaves the mild one alone.

The natural measure is the largest change of mix that one even piece has to cover. For an exponent below 1 that is the first piece, and otherwise it is the last. I set the limit at 0.3. A hint at a quarter gives 0.25 for the first piece, which is clear of the limit, so rounding in the division by `span` cannot flip such a common case between the two layouts. The limit corresponds to hints below roughly 0.203 or above roughly 0.882.

Putting the exponent, its inverse and this choice into a small `hint_curve` struct keeps the mathematics apart from the handling of stops. The run loop then asks for a place and a mix and does not care which spacing is in use. For the even case it evaluates the same expressions as today, so the colours and positions of those stops stay as they are.

A hint exactly at either end still takes the early branch with the `jump` stop, and that branch also keeps h away from the values for which the exponent is undefined. A hint extremely close to the first stop can give several stops whose `float` positions coincide, which is harmless because the order is kept. Near the second stop, rounding in `span` could push a position slightly past `b.position`, so I cap it there.

The way runs are put into the list has a weakness of its own. `settle_stops` records each hint with its `before` index and expands from the last one back, inserting each stop at the same place. If two hints lie between the same two stops, the later one is expanded first, and the earlier one then takes the first stop of that run for its right neighbour. The parser probably refuses such input, but the function accepts it.

With black at 0, hints at 0.1 and 0.2 and white at 1, the hint at 0.2 first puts a stop with about 0.30 of white at 0.0625. The hint at 0.1 is then measured against that stop, is clamped to 1 and adds a black stop at 0.0625. The picture stays black up to 0.0625 and then jumps. Nobody means that, so I let the last usable hint stand alone, which is also the one that shapes most of the result today.

Storing one hint position per real stop expresses this directly, because a later hint overwrites an earlier one. It also allows the final list to be built in a single forward pass: push a stop, then the run that follows it. The repeated inserts disappear, along with the copies of both neighbours that they required. `fix_stops` must still run first, since the curve needs both positions, and it keeps the stop count, so the index of each slot remains valid. A hint after the last stop still has no right neighbour and draws nothing.

A test should settle black and white with a hint at 0.02 and at 0.98, and check that a stop lies at the hint with the half mix, that positions never go back, and that there are seventeen stops in total. It should also pin that a hint at 0.25 keeps its stops at sixteenths. A last case with two hints in one gap should give the same stops as the second hint alone.

@@ -4,13 +4,16 @@
  * the comparisons also work against a basic linear or radial one. `settle_stops` takes the hints
  * out, fixes the positions of the real stops and then replaces each usable hint with ordinary
  * stops. Lengths must have become fractions before that, because a stop with just an offset counts
- * there as having no position.
+ * there as having no position. The stops drawn for a hint are spaced evenly along the line, or by
+ * equal changes of colour when the hint is so close to a stop that even spacing would cut off the
+ * steep part of its curve.
  */
 #include "html/values/gradient_forms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tool/hash.h"
 
@@ -39,12 +42,56 @@
   return bits;
 }
 
-// The hint between stops `before` and `before + 1` at `hint` (a fraction
-// of the line): the colour is the halfway mix there. The exponential curve
-// between the two stops is drawn as a run of intermediate stops.
-void expand_hint(gradient& g, int32_t before, float hint) {
-  // Copies, because the inserts below change the array these stops live in.
-  const color_stop a = g.stops[before], b = g.stops[before + 1];
+// A point of a hint's curve: its place between the two stops (0 the first, 1 the second) and the
+// part of the second colour in the mix there.
+struct curve_point {
+  double place;
+  double mix;
+};
+
+// The curve a hint gives the blend between its two stops: the mix at the place p is p raised to
+// `exponent`.
+struct hint_curve {
+  // The straight pieces a curve is drawn with. The same for every hint, because transitions blend
+  // two gradients only when their stop counts agree.
+  static constexpr int32_t pieces = 16;
+  // The largest change of mix that one piece of an evenly spaced run may cover. A hint at a quarter
+  // needs 0.25, so it stays evenly spaced whatever the rounding.
+  static constexpr double largest_step = 0.3;
+
+  double exponent;
+  // Whether the points are spaced by equal changes of mix instead of equal distances.
+  bool by_mix;
+
+  // `h` is the hint's place, above 0 and below 1. The exponent is chosen so that h raised to it is
+  // 0.5, the halfway mix. For h = 0.25 it is 0.5, and the point at 4/16 gets sqrt(0.25) = 0.5; for
+  // h = 0.5 it is 1, a straight blend.
+  explicit hint_curve(float h)
+      : exponent(std::log(0.5) / std::log(double(h))), by_mix(steepest_step() > largest_step) {}
+
+  double mix_at(double place) const { return std::pow(place, exponent); }
+  double place_of(double mix) const { return std::pow(mix, 1 / exponent); }
+
+  // The change of mix over the steepest of the evenly spaced pieces: the first one when the curve
+  // flattens out, the last one when it climbs ever faster.
+  double steepest_step() const {
+    const double piece = 1.0 / pieces;
+    return exponent < 1 ? mix_at(piece) : 1 - mix_at(1 - piece);
+  }
+
+  // The inner point `k`, from 1 to pieces - 1. Spaced by mix, the middle one is the hint itself,
+  // and no piece strays from the curve by as much as 1/16 of the whole change.
+  curve_point point(int32_t k) const {
+    const double part = double(k) / pieces;
+    if (by_mix) return curve_point{place_of(part), part};
+    return curve_point{part, mix_at(part)};
+  }
+};
+
+// Appends to `out` the stops that draw the hint at `hint` (a fraction of
+// the line) between the neighbouring stops `a` and `b`: the colour is the
+// halfway mix there. The stops `a` and `b` themselves are not appended.
+void append_hint_run(tool::array<color_stop>& out, const color_stop& a, const color_stop& b, float hint) {
   const float span = b.position - a.position;
   if (span <= 0) return;
   // The hint's place between its two stops. Clamped, since `fix_stops` may have moved a neighbour
@@ -59,51 +106,56 @@
     // exponent.
     jump.color = h <= 0 ? b.color : a.color;
     jump.position = h <= 0 ? a.position : b.position;
-    g.stops.insert(before + 1, jump);
+    out.push(jump);
     return;
   }
-  constexpr int32_t steps = 16;
-  // Chosen so that h raised to it is 0.5, the halfway mix. For h = 0.25 it is 0.5, and the stop at
-  // p = 4/16 gets sqrt(0.25) = 0.5; for h = 0.5 it is 1, a straight blend.
-  const double exponent = std::log(0.5) / std::log(double(h));
-  tool::array<color_stop> run;
-  for (int32_t k = 1; k < steps; ++k) {
-    const double p = double(k) / steps;
+  const hint_curve curve(h);
+  for (int32_t k = 1; k < hint_curve::pieces; ++k) {
+    const curve_point at = curve.point(k);
     color_stop stop;
-    stop.color = color_value::blend(a.color, b.color, std::pow(p, exponent));
-    stop.position = float(a.position + span * p);
-    run.push(stop);
-  }
-  // Each insert goes to the same index and pushes the earlier ones back, so inserting from the
-  // last leaves the run in ascending order.
-  for (int32_t k = run.length() - 1; k >= 0; --k) g.stops.insert(before + 1, run[k]);
+    stop.color = color_value::blend(a.color, b.color, at.mix);
+    // Capped, since a place next to 1 could round to just past the second stop.
+    stop.position = std::min(float(a.position + span * at.place), b.position);
+    out.push(stop);
+  }
 }
 
 }  // namespace
 
 void settle_stops(gradient& g) {
-  struct hint_at {
-    int32_t before;
-    float position;
-  };
-  tool::array<hint_at> hints;
   tool::array<color_stop> stops;
+  // For each real stop, the position of the hint between it and the next one; `no_position` where
+  // there is no hint.
+  tool::array<float> hint_after;
+  bool any_hint = false;
   for (const color_stop& s : g.stops) {
     if (!s.is_hint) {
       stops.push(s);
+      hint_after.push(color_stop::no_position);
       continue;
     }
-    // `before` counts real stops, matching the list once the hints are gone. A hint ahead of the
-    // first stop or without a position is dropped.
-    if (stops.length() > 0 && s.has_position()) hints.push(hint_at{stops.length() - 1, s.position});
+    // A hint ahead of the first stop or without a position is dropped. Of several hints between the
+    // same two stops the last one counts: a blend can be half way at one place only.
+    if (stops.length() > 0 && s.has_position()) {
+      hint_after[stops.length() - 1] = s.position;
+      any_hint = true;
+    }
   }
   g.stops = stops;
   // Must run before the hints are expanded, which needs positions on both neighbours. It adds and
   // removes no stops, so the recorded indexes hold.
   g.fix_stops();
-  // From the last hint back, so that earlier stop indexes stay valid.
-  for (int32_t k = hints.length() - 1; k >= 0; --k)
-    if (hints[k].before + 1 < g.stops.length()) expand_hint(g, hints[k].before, hints[k].position);
+  if (!any_hint) return;
+  // Each stop is followed by the run of its hint. A hint after the last stop has nothing to blend
+  // towards and draws nothing.
+  tool::array<color_stop> drawn;
+  const int32_t count = g.stops.length();
+  for (int32_t k = 0; k < count; ++k) {
+    drawn.push(g.stops[k]);
+    if (k + 1 < count && hint_after[k] != color_stop::no_position)
+      append_hint_run(drawn, g.stops[k], g.stops[k + 1], hint_after[k]);
+  }
+  g.stops = std::move(drawn);
 }
 
 bool has_length_stops(const gradient& g) {
